The axis tick tests check each table row for one range only, in the one order it is written. The power-of-ten rows all start at or above zero, so nothing pins how a huge or tiny negative value is labelled, although the header promises a U+2212 minus there too. The header also accepts the ends in either order. Please have every row of both tables hold with its ends swapped and with its range mirrored at zero, and add huge and tiny ranges that cross zero. A fault on one side of zero should not go unnoticed.

The main test walks through the table and calls axisTicks once per row, with c.lo, c.hi and c.maxIntervals exactly as the row gives them. It then compares value and label tick by tick. The second test does the same for ranges that cannot be cut, and expects an empty vector from a single call. Each row therefore pins one order of the ends and one side of zero, and says nothing about the others.

This matters because the header promises more than that. It says that lo and hi may come in either order, that negative values start with U+2212, and that the ticks come back in ascending order. The rows "tinier still", "huge energies" and "huge with a mantissa" use the power-of-ten form, yet they all start at zero or above. A label such as "\u22121\u00d710\u2077" is expected by none of them. If the code that writes the mantissa form dropped the sign, or wrote an ASCII hyphen, these three rows would still pass.

I could write more rows by hand, but that would roughly multiply the table by four. Most of the new text would also repeat numbers that are already there with a sign in front, which invites typing mistakes. The ticks are the multiples of a round step inside the range, and the step depends on the width of the range and on maxIntervals. Mirroring a range at zero keeps its width, so the expected ticks are the old ones with the sign and the order reversed. That rule is simple enough to compute in the test, and it does not repeat the algorithm under test.

So I add a helper, mirrored(), that takes a Case and returns its counterpart on the other side of zero. It swaps and negates the ends, negates each value, and adjusts each label. A positive value gains the minus, a negative value loses it, and a zero keeps its label as it is. Both lists are then reversed, because the mirrored ticks must be ascending as well. std::reverse needs the <algorithm> header, so that include comes with it.

Zero needs some care. Plain negation turns 0 into -0.0, which would pass a signed zero to axisTicks as an end of the range. The tests should not start to depend on that by accident, so the helper subtracts from 0.0, which gives a positive zero for a zero and the ordinary negative for anything else. The label of a zero tick must stay "0" or "0.0" on both sides, since zero is not a negative value. The mirrored rows thereby also check that no minus appears in front of a zero.

The comparison moves into a second helper, expectTicks(), which takes a name for the form, the two ends and the Case that holds the expected lists. The name goes into SCOPED_TRACE, next to the row's own trace, so a failure tells both the row and the form. Without it, a failing "huge energies" would leave me guessing which of the four calls went wrong. The value comparison remains EXPECT_DOUBLE_EQ and the label comparison remains an exact string match.

Moving the comparison also changes what a fatal failure does. Today ASSERT_EQ on the tick count returns from the test body, so one wrong row hides all the rows after it. Inside expectTicks() the same assertion returns only from the helper, and the remaining forms and rows still run. The assertion must stay fatal within the helper, because the loop indexes the expected lists by the tick count.

There is a small hole in the present loop that I close at the same time. Its comment says that the loop indexes both expected lists by the tick count, but only c.values.size() is compared with it. A row with one label too few would read past the end of c.labels. Since mirrored() also walks both lists together, I assert that the two sizes agree before either helper runs. This assertion stays in the test body, because a malformed row is a mistake in the table and not in axisTicks.

Take "huge energies", with the range 0 to 3.2e7 and 4 intervals. The present loop makes one call and expects 0, 1e7, 2e7 and 3e7, with "0" and three unsigned labels. The new loop makes that call and also axisTicks(3.2e7, 0, 4) with the same expectation. It then mirrors the row to -3.2e7 to 0 and expects -3e7, -2e7, -1e7 and 0. The first label there is "\u22123\u00d710\u2077" and the last is still "0". The mirrored range is called in both orders as well.

Derived expectations should not be the only evidence for the signed power-of-ten form, so I also write two rows by hand. The first runs from -1.2e7 to 3.4e7 with 5 intervals. The width is 4.6e7, a step of 5e6 would make more than 5 parts, and so 1e7 is taken and the ticks run from -1e7 to 3e7. The second runs from -1.5e-5 to 2.5e-5 with 5 intervals, where the step is 1e-5 and the ticks run from -1e-5 to 2e-5. I choose lopsided ranges on purpose, since a symmetric one would be its own mirror image and would gain nothing from the mirrored calls.

The table of ranges that cannot be cut gets the same four forms, but it needs no helper, as the expected result is always an empty vector. Swapping puts the NaN and the infinity at the lower end, and mirroring gives a negative infinity. The row at 1e16 moves to -1e16 - 4 up to -1e16, where neighbouring doubles are just as far apart. The header states its limit in terms of |value|/step, so the sign should make no difference there. The range from -1e308 to 1e308 is its own mirror image, so that row merely repeats its calls.

I keep the row "ends given backwards", even though the swapped calls now cover the same ground, because it documents the promise in the table itself and costs nothing. The comment at the top of the file and the one above Case have to mention the extra forms. Otherwise someone who adds a row would not know that it is run four times, or would write the negative twin by hand. The production code stays as it is, since these expectations follow from what the header already states.

@@ -2,10 +2,12 @@
  * Pins the tick positions and label texts that axisTicks gives for a range and a limit on the
  * number of intervals. One table runs through ordinary, reversed, negative, tiny and huge ranges
  * and compares value and label tick by tick. A second holds ranges that cannot be cut and expects
- * an empty list. The rows share no state, so a new case is just a new row.
+ * an empty list. Each row of either table also runs with its ends swapped and with its range
+ * mirrored at zero. The rows share no state, so a new case is just a new row.
  */
 #include "gui/core/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 
 // Each case's ticks worked out by hand: the step is the smallest of 1, 2, 5 times a power of
 // ten that cuts the range into at most maxIntervals parts, the ticks are its multiples inside.
+// A row needs no twin on the other side of zero, mirrored() derives it.
 struct Case {
     const char* what;
     double lo, hi;
@@ -30,6 +33,42 @@
     // In power-of-ten cases zero stays "0". The minus is U+2212, not the ASCII hyphen.
     std::vector<std::string> labels;
 };
+
+// The same case on the other side of zero: the ticks change sign and order, and each non-zero
+// label gains the minus or loses it. Subtracting from 0.0 keeps a zero from becoming -0.0.
+Case mirrored(const Case& c)
+{
+    const std::string minus = "\u2212";
+    Case m = c;
+    m.lo = 0.0 - c.hi;
+    m.hi = 0.0 - c.lo;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        m.values[i] = 0.0 - c.values[i];
+        if (c.values[i] < 0)
+            m.labels[i].erase(0, minus.size());
+        else if (c.values[i] > 0)
+            m.labels[i].insert(0, minus);
+    }
+    std::reverse(m.values.begin(), m.values.end());
+    std::reverse(m.labels.begin(), m.labels.end());
+    return m;
+}
+
+// Compares the ticks from lo to hi with the lists of c; form names the variant in a failure.
+void expectTicks(const char* form, double lo, double hi, const Case& c)
+{
+    SCOPED_TRACE(form);
+    const std::vector<AxisTick> ticks = axisTicks(lo, hi, c.maxIntervals);
+    // Fatal on a mismatch, because the loop indexes both expected lists by the tick count. It
+    // leaves this function only, so the other forms and rows still run.
+    ASSERT_EQ(ticks.size(), c.values.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // Values may differ by a few ulps, as a multiple of 0.1 is rarely exact; labels must
+        // match byte for byte.
+        EXPECT_DOUBLE_EQ(ticks[i].value, c.values[i]) << i;
+        EXPECT_EQ(ticks[i].label, c.labels[i]) << i;
+    }
+}
 
 TEST(AxisTicks, RoundStepsAndExactLabels)
 {
@@ -51,27 +90,29 @@
          {"0.0000", "0.0005", "0.0010", "0.0015", "0.0020", "0.0025", "0.0030"}},
         {"tinier still", 0, 4e-5, 4, {0, 1e-5, 2e-5, 3e-5, 4e-5},
          {"0", "1\u00d710\u207b\u2075", "2\u00d710\u207b\u2075", "3\u00d710\u207b\u2075", "4\u00d710\u207b\u2075"}},
+        {"tiny across zero", -1.5e-5, 2.5e-5, 5, {-1e-5, 0, 1e-5, 2e-5},
+         {"\u22121\u00d710\u207b\u2075", "0", "1\u00d710\u207b\u2075", "2\u00d710\u207b\u2075"}},
         {"large but plain", 0, 2.5e6, 5, {0, 5e5, 1e6, 1.5e6, 2e6, 2.5e6},
          {"0", "500000", "1000000", "1500000", "2000000", "2500000"}},
         {"huge energies", 0, 3.2e7, 4, {0, 1e7, 2e7, 3e7},
          {"0", "1\u00d710\u2077", "2\u00d710\u2077", "3\u00d710\u2077"}},
         {"huge with a mantissa", 1.2e7, 1.6e7, 4, {1.2e7, 1.3e7, 1.4e7, 1.5e7, 1.6e7},
          {"1.2\u00d710\u2077", "1.3\u00d710\u2077", "1.4\u00d710\u2077", "1.5\u00d710\u2077", "1.6\u00d710\u2077"}},
+        {"huge across zero", -1.2e7, 3.4e7, 5, {-1e7, 0, 1e7, 2e7, 3e7},
+         {"\u22121\u00d710\u2077", "0", "1\u00d710\u2077", "2\u00d710\u2077", "3\u00d710\u2077"}},
         {"narrow range far from zero", 100000, 100000.002, 4,
          {100000, 100000.0005, 100000.001, 100000.0015, 100000.002},
          {"100000.0000", "100000.0005", "100000.0010", "100000.0015", "100000.0020"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<AxisTick> ticks = axisTicks(c.lo, c.hi, c.maxIntervals);
-        // Fatal on a mismatch, because the loop indexes both expected lists by the tick count.
-        ASSERT_EQ(ticks.size(), c.values.size());
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            // Values may differ by a few ulps, as a multiple of 0.1 is rarely exact; labels must
-            // match byte for byte.
-            EXPECT_DOUBLE_EQ(ticks[i].value, c.values[i]) << i;
-            EXPECT_EQ(ticks[i].label, c.labels[i]) << i;
-        }
+        // Both helpers walk the two lists together, so a row with a missing label stops here.
+        ASSERT_EQ(c.labels.size(), c.values.size());
+        const Case m = mirrored(c);
+        expectTicks("as written", c.lo, c.hi, c);
+        expectTicks("ends swapped", c.hi, c.lo, c);
+        expectTicks("mirrored at zero", m.lo, m.hi, m);
+        expectTicks("mirrored at zero, ends swapped", m.hi, m.lo, m);
     }
 }
 
@@ -97,7 +138,11 @@
     };
     for (const Empty& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(axisTicks(c.lo, c.hi, c.maxIntervals).empty());
+        EXPECT_TRUE(axisTicks(c.lo, c.hi, c.maxIntervals).empty()) << "as written";
+        EXPECT_TRUE(axisTicks(c.hi, c.lo, c.maxIntervals).empty()) << "ends swapped";
+        EXPECT_TRUE(axisTicks(-c.hi, -c.lo, c.maxIntervals).empty()) << "mirrored at zero";
+        EXPECT_TRUE(axisTicks(-c.lo, -c.hi, c.maxIntervals).empty())
+            << "mirrored at zero, ends swapped";
     }
 }
 
